An S5, S6, S7, S8 or S9 line that carries data bytes after its address passes as a proper record today, as long as its byte count and checksum agree. Those types have no data field, so a malformed count or termination record goes unnoticed. Such a line should be reported as a problem. Lines that are already rejected should keep their present messages.

The last thing `srec_line_problem` does today is compare the checksum: it returns a sentence if `checksum != expected` and an empty string otherwise. That arithmetic says nothing about whether the bytes belong in a record of that type. The byte count does not help either, because a writer that puts stray data in a termination record normally counts those bytes too. `address_length` knows how wide the address is for each type, but nothing records which types may have data after it.

Take `S7060000000011E8`. The count is 06, the address is four zero bytes, one data byte 11 follows, and the checksum E8 is the complement of 06 plus 11. The line is consistent, so it gets an empty string and counts as proper, although S7 should end with its address and checksum. With the new test, the data length is 6 minus 4 minus 1, which is 1, and the result is "its number of data bytes is 1 but should be 0 for type S7". The plain termination record `S70500000000FA` gives 5 minus 4 minus 1, which is 0, and still passes.

I put the knowledge in a small helper, `has_data_field`, next to `address_length`, because both describe the layout of a type. It returns true for S0, S1, S2 and S3. I considered demanding an exact count for the other types in the check for address and checksum room, but that sentence says the count is too small, which would be wrong here. I also don't want the rule in `is_termination_record`: that function only classifies a line by its type, and S5 and S6 need the same rule without being termination records.

The new test goes after the checksum comparison. A line with a wrong checksum is probably damaged, so that remains the more useful thing to report, and its wording stays as it is: `S706000000001100` still says the checksum is 00 but should be E8. The order also makes the subtraction safe. The room for address and checksum is checked before the checksum, so `count` is at least the address length plus one and the unsigned result cannot wrap. The comment at the top lists the checks in order, so it has to mention the new one.

Callers will notice that a file containing such a line is no longer good. The control command that consults `check_srec_file` unless it is forced will then treat the file like any other with a bad line. Tests should pin down the S7 example with its exact sentence, one data-bearing line for each of S5, S6, S8 and S9, and the wrong-checksum variant. They should also keep `S3060000000011E8` accepted, since the same bytes are legitimate data in an S3 record.

@@ -1,9 +1,9 @@
 /*
  * Validates S-record text. srec_line_problem checks one line's prefix, type, hex digits, byte
- * count, room for the address and checksum, and the checksum itself, in that order, and returns
- * the first problem as a sentence. check_srec_file runs that check over a file read through
- * SrecLineReader, keeps only the first bad line, and looks for a termination record. Hex digits
- * are accepted in either case.
+ * count, room for the address and checksum, the checksum itself, and that S5 to S9 hold no data,
+ * in that order, and returns the first problem as a sentence. check_srec_file runs that check
+ * over a file read through SrecLineReader, keeps only the first bad line, and looks for a
+ * termination record. Hex digits are accepted in either case.
  */
 #include "core/download/srec_check.h"
 
@@ -47,6 +47,18 @@
     }
 }
 
+// Whether data may follow the address. Count records (S5, S6) and termination records (S7, S8, S9)
+// hold only an address and a checksum.
+bool has_data_field(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '2':
+        case '3': return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::string srec_line_problem(const std::string& line) {
@@ -79,6 +91,12 @@
     const auto checksum =
         static_cast<unsigned>(hex_value(line[line.size() - 2]) * 16 + hex_value(line[line.size() - 1]));
     if (checksum != expected) return "its checksum is " + hex_byte(checksum) + " but should be " + hex_byte(expected);
+    // The count covers address, data and checksum, and is already known to have room for the address
+    // and checksum, so this does not wrap. For "S7060000000011E8": 6 - 4 - 1 = 1 data byte, which S7
+    // must not have.
+    const unsigned data_bytes = count - static_cast<unsigned>(address_length(line[1])) - 1;
+    if (data_bytes != 0 && !has_data_field(line[1]))
+        return "its number of data bytes is " + std::to_string(data_bytes) + " but should be 0 for type S" + line[1];
     return "";
 }
 
